Once a button is held down with the mouse, Return or Space, the only way to back out is to move the pointer off it. A keyboard user has no way out at all, because letting go of the key activates the button. Pressing Escape while a button is held should take the press back: the button returns to its unpressed look, sends no event, and does nothing when the mouse button or key is then let go. The button should consume that Escape. When the button is not held, Escape must still go on to others as it does today.

A button can be abandoned in one way today. `mouseLeave` sets `pressed` to false without publishing, and the guard in `setPressed` then ignores the release that follows. That works for somebody who holds the mouse button and can drag away. It does not help somebody who holds Space or Return, because the pointer need not move at all during a key press.

The cause is in `keyDown`. It returns true for any key other than `Key::Return` and `Key::Space`, so Escape passes through without touching `pressed`. The press therefore survives, and the later `keyUp` goes to `setPressed(false)` with `pressed` still true. By the comment in `setPressed`, with the default `reportState` and a `releaseType` of 8, that release publishes `EventButtonState | 8`, which is the event that activates the button. On a reset or quit button this is exactly what the user is trying to avoid.

Take the sequence `keyDown(Key::Space)`, `keyDown(Key::Escape)`, `keyUp(Key::Space)` with those defaults. At present the first call publishes `EventButtonState`, the second returns true and leaves `pressed` true, and the third publishes `EventButtonState | 8`. With the new handling the first call is unchanged. The second sets `pressed` to false, refreshes the look and returns false. The third reaches the guard in `setPressed`, returns early and publishes nothing. `keyUp` still returns false for Space, so the stray release does not leak to another element.

The opposite case matters just as much. Escape most likely closes a menu or a box somewhere above the button, so a button that merely has the pointer over it must not swallow it. For `keyDown(Key::Escape)` with `pressed` false, the present result is true with no event, and I keep precisely that by testing `pressed` before doing anything else. One Escape then cancels the press, and a second one is free to close the page. Whether the container offers keys to its widgets before acting on Escape itself still has to be checked, since the cancel only works if the button gets the key first.

I do not want to route the cancel through `setPressed(false)`. That is the path of a real release, and it would publish the very event the user wants to avoid. A cancel is a different operation: clear `pressed`, call `updateLook`, tell nobody. The code already performs that operation twice, in `mouseLeave` and in the inactive branch of `leftButton`. Escape would be the third copy, so I give the operation one name, `cancelPress`, and use it in all three places. For the two existing places the statements and their order stay the same, so their behaviour does not move.

Silence is a deliberate choice. A subscriber that saw the press hears nothing when Escape takes it back, just as it hears nothing when the pointer leaves. Publishing a new kind of cancel event would need a new event type and an answer from each subscriber, whereas subscribers already have to live with a press that is never followed by a release. Matching the pointer-leaving case keeps one rule for both.

`cancelPress` can be a function local to this source file, because `pressed` and `updateLook` are both public members of `Button`. That avoids a change to the class interface for something no other file needs to call. `updateLook` is virtual, so a derived button still gets its own look after the cancel. The toggle button probably inherits the key handling too. For it, Escape would then do what the pointer leaving does and no more, so a checked state that changes already on the press would not be restored.

For the keys I replace the comparison that appears in both `keyDown` and `keyUp` with a small classification into press keys, the cancel key and everything else. `keyDown` now has three outcomes, and a switch states them more clearly than another chain of comparisons. `keyUp` only asks whether the key is a press key. Return and Space stay the two press keys, so neither handler treats them differently from before.

The key-up of Escape needs a decision as well. By the time it arrives `pressed` is already false, so the button cannot tell an Escape that it consumed from one that it passed on, at least not without extra state. I let it through, as `keyUp` does today for Escape. This is harmless as long as the layers above act on the key-down, which is probably so but worth confirming.

Two more situations are worth thinking through. If the mouse holds the button and Escape cancels, the later `leftButton` call with `down` false still goes to `setPressed`, is ignored there, and returns false, so the click stays consumed. If `reportState` is true, the press itself carries `releaseType`, so the action has already been announced when Escape arrives. The cancel can then only restore the look and prevent the release from being published; it cannot undo what a subscriber has already done.

Key repeat from the platform is a smaller risk. If a held Space kept producing `keyDown` calls after Escape, the next one would press the button again. Pressing a second key normally stops the repeat of the first, so I do not add state for this. The comments need care, though: the file header says that mouse and key handlers all go through `setPressed`, which stops being true for Escape, and the guard's remark about a release without a press no longer covers a press that was cancelled.

A test should pin down the Space, Escape, Space-up sequence: exactly one event, of type `EventButtonState`, `pressed` false after Escape, and false returned from the Escape call. The same check should run with `leftButton` as the source of the press. A separate case should send Escape to an unpressed button and expect true and no event. Finally, a fresh press and release after a cancel should publish both events, which shows that the cancel leaves nothing behind.

@@ -1,15 +1,46 @@
 /*
- * Turns a label into a push button with press, release, hover and auto-repeat. Mouse and key
- * handlers all go through setPressed, which publishes a ButtonEvent and then calls updateLook to
- * choose the texture and bevel. The look depends on pressed and active. onEvent lets another
- * publisher set pressed without this button publishing anything. Handlers return false when they
- * took the input and true to let it go on.
+ * Turns a label into a push button with press, release, hover and auto-repeat. Presses and
+ * releases by mouse or key go through setPressed, which publishes a ButtonEvent and then calls
+ * updateLook to choose the texture and bevel. cancelPress takes a press back without an event: for
+ * Escape, for the pointer leaving and for a click on an inactive button. The look depends on
+ * pressed and active. onEvent lets another publisher set pressed without this button publishing
+ * anything. Handlers return false when they took the input and true to let it go on.
  */
 #include "ui/toolkit/Button.h"
 
 #include "platform/Keys.h"
 #include "shell/Accessors.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// What a key means to a button.
+enum class KeyRole {
+    None,   // left to others
+    Press,  // holds the button down until the key is let go
+    Cancel, // takes back a press that is still held
+};
+
+KeyRole keyRole(int key) {
+    switch (key) {
+    case Key::Return:
+    case Key::Space:
+        return KeyRole::Press;
+    case Key::Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// Drops a press without an event. The release that follows finds the button unpressed, so
+// setPressed ignores it and the button is not activated.
+void cancelPress(Button& button) {
+    button.pressed = false;
+    button.updateLook();
+}
+
+} // namespace
 
 Button::Button() {
     mask = EventButtonState;
@@ -46,9 +77,9 @@
 }
 
 void Button::setPressed(bool down) {
-    // A release is ignored unless this button saw the press, so dragging onto it and letting go
-    // does nothing.
-    if (!down && !pressed) return; // a release without a press on this button
+    // A release is ignored unless this button is still pressed, so dragging onto it and letting
+    // go does nothing, and neither does letting go after the press was cancelled.
+    if (!down && !pressed) return;
     pressed = down;
     // The event whose state equals reportState gets releaseType added. With the default false and
     // releaseType 8, the press publishes EventButtonState and the release EventButtonState | 8.
@@ -64,8 +95,7 @@
 bool Button::leftButton(int, int, int, bool down) {
     // An inactive button drops any press without publishing, and lets the click go on.
     if (!active) {
-        pressed = false;
-        updateLook();
+        cancelPress(*this);
         return true;
     }
     setPressed(down);
@@ -73,13 +103,24 @@
 }
 
 bool Button::keyDown(int key) {
-    if (key != Key::Return && key != Key::Space) return true;
-    setPressed(true);
-    return false;
+    switch (keyRole(key)) {
+    case KeyRole::Press:
+        setPressed(true);
+        return false;
+    case KeyRole::Cancel:
+        // Only a held button takes the key; otherwise it goes on, e.g. to close the page.
+        if (!pressed) return true;
+        cancelPress(*this);
+        return false;
+    case KeyRole::None:
+        break;
+    }
+    return true;
 }
 
 bool Button::keyUp(int key) {
-    if (key != Key::Return && key != Key::Space) return true;
+    // The cancel key acts when it goes down, so its release is left to others.
+    if (keyRole(key) != KeyRole::Press) return true;
     setPressed(false);
     return false;
 }
@@ -91,9 +132,8 @@
 
 void Button::mouseLeave() {
     Widget::mouseLeave();
-    // The press is dropped without an event, so a later release is ignored by setPressed.
-    pressed = false; // leaving cancels the press, silently
-    updateLook();
+    // Leaving cancels the press silently, as Escape does.
+    cancelPress(*this);
 }
 
 void Button::draw() {
